A "%p" conversion ignores the width, "-" and "#" given in the format, so pointer columns cannot be aligned or prefixed as "%X" columns can. They should take effect, still with sixteen digits. A zero must get no 0x prefix under "#", even when precision widens it.

The `%p` case builds a fresh `Conversion` and sets only its precision, to 16, so whatever the format says about width, alignment or prefix is lost before `AppendNumber` runs. With 0x1A2B, "%20p" and "%-20p" both give the bare 0000000000001A2B, and a table that mixes pointers with other values loses its alignment without any error. The description in `crt.h` lists width, "-" and "#" without excepting pointers, so a caller has good reason to expect them to work.

I start `pointer_conv` as a copy of `conv` and then force the precision to 16. Copying only the width and the left flag would leave "#" ignored, and calling `AppendNumber` with `conv` itself would let the format's own precision change the digit count. With the copy, "%20p" gives four blanks and then 0000000000001A2B, "%-20p" puts the blanks after it, and "%#p" gives 0X0000000000001A2B. The "0" flag gives way to an explicit precision for numbers, so "%020p" should pad with blanks too. Plus and space are tested only for base 10, so they still do nothing here.

Passing "#" through exposes a weakness in the prefix condition. It decides whether the value is zero by comparing `number` with "0", but by then precision may have added zeros. A null pointer has sixteen zeros, which differ from "0", so "%#p" would print it with 0X in front. The same test already makes "%#.4x" with 0 print 0x0000, although the header promises the prefix for non-zero hex only. Testing `magnitude` settles both: the null pointer stays sixteen plain zeros, and "%#.4x" with 0 becomes 0000. A zero whose `number` is empty or "0" gets no prefix before or after.

A plain "%p" has no width and no flags to copy, so its result is the same. A test should pin "%20p", "%-20p" and "%#p" with 0x1A2B, "%#p" with a null pointer, "%.3p" still giving sixteen digits, and "%#.4x" with both 0 and a non-zero value. Code that relies on 0x0000 for a widened zero would notice the difference, which is probably rare but still has to be checked among the callers.

@@ -83,7 +83,9 @@
     prefix = u"+";
   } else if (base == 10 && conv.space) {
     prefix = u" ";
-  } else if (base == 16 && conv.alternate && !number.empty() && number != u"0") {
+  } else if (base == 16 && conv.alternate && magnitude != 0) {
+    // The value is tested, not its digits: precision may have widened a zero to "0000", which
+    // still takes no prefix.
     prefix = upper ? u"0X" : u"0x";
   }
   const size_t length = prefix.size() + number.size();
@@ -304,9 +306,11 @@
         AppendNumber(out, TakeUnsigned(args, conv.size), false, 8, false, conv);
         break;
       case u'p': {
-        // A fresh Conversion, so flags and width in the format have no effect: 0x1A2B prints as
-        // 0000000000001A2B, with no prefix.
-        Conversion pointer_conv;
+        // Width, '-' and '#' work as for "%X", but there are always sixteen digits, whatever
+        // precision the format gives. 0x1A2B prints as 0000000000001A2B with "%p", as
+        // 0X0000000000001A2B with "%#p", and after four blanks with "%20p". The fixed precision
+        // also overrides the '0' flag, so the padding is always blanks.
+        Conversion pointer_conv = conv;
         pointer_conv.precision = 16;
         AppendNumber(out, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), false, 16, true,
                      pointer_conv);
